When the game is interrupted from outside and the pause menu does not open, the music stops but the world's timers keep ageing. After a long call, everything timed in the level is suddenly that much older and may finish at once. Coming back to a running level should leave its timers at the age they had when the interruption began, as closing the pause menu already does.

pause handles an interruption in two ways. If canOpenPauseMenu allows it and no menu is open, openPauseMenu runs and copies currentTime as the start of the pause, and resumeFromPause later moves the timers by the time since then. Otherwise pause only calls stopMusic(false) and sets currentTime to the tick count. resumeGame then sets currentTime to the tick count again, clears the key masks and interrupted, and never calls shiftTimers. The time away therefore counts as time that passed in the world.

Say currentTime is 10000 when pause runs without opening the menu, and the tick count is 25000 at resumeGame. A world timer set at 9500 was 500 old at the interruption, but today it is 15500 old on return. With the change, pause records 10000 in pauseStartTime and resumeGame calls shiftTimers with 15000. The timer becomes 24500 and is 500 old again.

I reuse pauseStartTime because it already means the moment from which paused time counts, and nothing needs it for a menu while no menu is open. Opening the pause menu on every interruption would also freeze the timers, but canOpenPauseMenu refuses it on purpose, so that would change what the player sees. If the menu was already open when the interruption came, pause must leave pauseStartTime alone, and resumeGame must not shift anything, because resumeFromPause still covers the whole span. Both places therefore test s.paused. resumeGame also requires STATE_GAME, since only a running level has timers to preserve.

Two cases could shift the world twice. The first is a message box: the code that closes it calls shiftTimers with currentTime minus dialogStartTime, which already includes the interruption. resumeGame therefore moves dialogStartTime by the same amount, and the total shift after the box closes stays what it is now. I do this without the SUBSTATE_DIALOG test that resumeFromPause uses, because another screen that refuses the menu may rely on the same clock. A screen that uses it probably sets it on opening, in which case moving an idle value is harmless; that still has to be checked. The second case is a menu closed while interrupted is still true. If it opened at 10000 and closed at 18000, resumeFromPause has already shifted by 8000, and a resumeGame at 25000 would add 15000 more. Advancing pauseStartTime by paused in resumeFromPause leaves only the remaining 7000.

A test should refuse the menu, call pause, advance the clock and call resumeGame, then check that a timer keeps its age. A second test should interrupt an open menu and check that resumeGame shifts nothing and resumeFromPause shifts the whole span once. Further cases should cover an interruption during a message box, with the total shift checked after the box closes, and a menu closed before resumeGame. The conditions for continuing the music do not change.

@@ -11,10 +11,11 @@
 #include "wince/WinCE.h"
 
 // Two flags are kept apart: interrupted marks a stop from outside, s.paused the pause menu. pause
-// sets the first and opens the menu if canOpenPauseMenu allows it, otherwise it just stops the
-// music. resumeGame clears interrupted but leaves an open menu standing, and resumeFromPause later
-// closes it and moves the timers by the time since pauseStartTime. pause and resumeGame hold the
-// InputLock while they change this state.
+// sets the first and opens the menu if canOpenPauseMenu allows it, otherwise it stops the music and
+// notes the start of the stop. resumeGame clears interrupted but leaves an open menu standing, and
+// resumeFromPause later closes it and moves the timers by the time since pauseStartTime. With no
+// menu open, resumeGame moves the timers itself. pause and resumeGame hold the InputLock while they
+// change this state.
 void cGame::pause() {
     // Called on the main thread while the game thread may be mid-frame.
     InputLock lock(this);
@@ -24,10 +25,13 @@
     if (canOpenPauseMenu() && !s.paused) {
         openPauseMenu();
     } else {
+        // A menu that is open already keeps its own start; without one the stop starts here, and
+        // resumeGame moves the timers by its length.
+        if (!s.paused) pauseStartTime = currentTime.load();
         stopMusic(false);
     }
-    // Updated after openPauseMenu, which copies the old currentTime as the pause's start, so the
-    // gap since that last update counts as paused time too.
+    // Updated only after the old currentTime was copied as the pause's start, so the gap since
+    // that last update counts as paused time too.
     currentTime = static_cast<int64_t>(GetTickCount());
 }
 
@@ -79,6 +83,15 @@
     currentTime = static_cast<int64_t>(GetTickCount());
     clearKeyMasks();
     interrupted = false;
+    // No menu is open, so no resumeFromPause will follow to move the timers: a stop from 10000 to
+    // 25000 moves them by 15000 here.
+    if (!s.paused && s.currentState == STATE_GAME) {
+        const int64_t away = currentTime.load() - pauseStartTime;
+        shiftTimers(static_cast<int32_t>(away));
+        // The clock of an open box moves too, whichever screen it is, so that closing the box
+        // does not shift the world by this stop again.
+        dialogStartTime += away;
+    }
     s.confirmAnswer = s.confirmKind == CONFIRM_SCRIPT_QUESTION ? 0 : 1;
     if (!canOpenPauseMenu() && s.currentState != STATE_LOAD_GAME &&
         s.currentState != STATE_CROSS_PROMOTION && !s.paused) {
@@ -97,6 +110,8 @@
     // A message box open under the pause: its clock moves too, so that
     // closing the box does not shift the world by this pause again.
     if (s.subState == SUBSTATE_DIALOG) dialogStartTime += paused;
+    // This span is settled: a resumeGame still to come counts only from here.
+    pauseStartTime += paused;
     needsRedraw = true;
     s.paused = false;
     if (s.currentMusic != -1) {
